The throughput and latency collections accept whatever the file layer's counters hold. If the counters were not reset before a pass, were reset in the middle of it, or saw no requests of the configured block size, the collection still returns true. It then reports the full number of operations next to times that belong to a different amount of work. Such a figure looks like any other result. A collection should fail when the recorded number of requests in its direction differs from what the file and block sizes call for. It should then print one line on standard error with both numbers and leave the caller's record untouched.

The record that a collection fills has two sources. `numOperations` and the megabytes come from the options, so they say what the pass was supposed to do. The times come from the file layer's counters, so they say what was done since the last reset. The present code divides one by the other and never asks whether they describe the same work.

The rule that makes them agree is written in the comment at the head of the file: a pass must reset before it runs and be collected before the next reset. Nothing enforces it. `collectThroughputStatistics` even ends with the remark that nothing here can report a failure, so its result is always true, and the two latency collectors return true unconditionally as well.

Take a file of 1073741824 bytes in blocks of 4096, which is 262144 requests or 1024 megabytes. Suppose the counters are reset halfway through a read pass, so that they hold 131072 requests and one second of read time. Today `numOperations` is 262144, `ioTime` is 1 and `ioThroughput` is 1024 MB/s, although only 512 megabytes moved in that second. With the check, the collection finds 131072 where it expects 262144, prints both numbers and returns false.

The opposite mistake is just as quiet. If two such passes of two seconds each run without a reset between them, the counters hold 524288 requests and four seconds. The present code reports 256 MB/s for a device that delivers 512. If no pass ran at all, the latency record gets a mean of 0 microseconds and an infinite throughput, and the call still succeeds.

The information needed to notice this is already at hand. `DirectionCounters` has a `requests` counter for requests that have ended, kept per block size and direction, and the mean latency already divides by it. The expected number is the quotient of file size and block size that `operationsOf` computes. Comparing the two needs no new state and nothing from the callers.

I make the comparison on integers. `operationsOf` deliberately passes its result through a `float`, because people compare old results with new ones, and a `float` no longer represents every integer above 16777216. Comparing against that value could reject a good pass or accept a bad one on a large file with small blocks. So the integer division moves into `requestsOf`, and `operationsOf` only narrows its result. The reported figure keeps its single precision.

The check and the figures should rest on the same readings, so I read one direction's counters once into a plain struct, `PassCounters`. All three collectors need the same selection by block size and direction, and today each of them spells out part of it. With `readCounters` doing that in one place, `fillLatency` no longer needs separate arguments for the total ticks and the detailed counters. The overload of `secondsOf` that takes a counter loses its purpose, because the struct holds plain tick values.

The order of the reads matters more once the count decides about success. The factory documents that `getStatistics` returns only when no completion thread is inside a callback, and that `getDetailedStatistics` returns a snapshot. At present the collectors take the detailed snapshot first and call `statistics()` afterwards, so the snapshot could be taken while the last completion is still under way. Whether that request is counted before its callback or after it is something I cannot take for granted. I therefore pass the result of `statistics()` into `readCounters` as an argument, so it is evaluated before the body asks for the snapshot.

On a mismatch I leave the caller's record as it is instead of filling it and returning false. A record starts with zeros, and its description says that a pass which did not run leaves zeros, so an untouched record already has a meaning. Filling it would put the misleading figures where a caller that ignores the result could still print them.

I considered scaling the figures to the number of requests that were counted, which would give a plausible throughput for a partial pass. That would hide the mistake, though, and a pass whose counters were reset midway is not the measurement that the options describe. Stopping the process through `assertThat` is the other extreme. The collectors already return a bool, and the handler's convention is that an operation which returns false has said why in one line on standard error. The test functions that run the passes probably hand this result on, so returning false uses the existing path.

The message names the recorded number, the direction, the block size and the expected number. For the reset halfway through it reads "The statistics hold 131072 read requests of 4096 bytes instead of 262144." A number that is too small points to a late reset or a missing pass, while one that is too large points to a missing reset. It goes to standard error, so the JSON text on standard output is not disturbed.

Some edge cases stay valid. An empty file expects zero requests, and if none were recorded, the collection still succeeds and the quotients behave as before. A partial block at the end is dropped by the integer division, so it does not count as a missing request. A pass too short for the clock has the right number of requests and passes the check, even if its times are zero and its throughput is infinite. The guard against division by zero in `meanMicroseconds` stays, because the empty file can still reach it.

The check has a limit that I accept. It compares only requests of the configured size in the chosen direction, while the total ticks cover that direction as a whole. Requests of another size since the reset would therefore lengthen `ioTime` without changing the count that I compare. `FileStatistics` offers no request total across sizes, so these counters cannot reveal that case.

Tests should run one pass after a reset and check that all three collectors return true with the same figures as before. They should then collect directly after a reset without a pass, and again after two passes with only one reset before them, expecting false, one line on standard error and a record that keeps the values it had. An empty file with no requests should still succeed. I would also check that a read pass does not satisfy a write collection, since the direction selects the counters.

@@ -2,7 +2,8 @@
  * Turns the counters that the file layer keeps for one pass into the figures of a throughput or
  * latency record. Before a pass the statistics registries are reset through shell commands, and
  * after it they can be printed. Every counter is read as its value since the reset of one domain,
- * so a pass must reset before it runs and be collected before the next reset. Sizes come from the
+ * so a pass must reset before it runs and be collected before the next reset; a collection whose
+ * request count differs from that of the options fails and gives no figures. Sizes come from the
  * options and times from tick counters converted to seconds; each throughput is megabytes over
  * seconds.
  */
@@ -43,14 +44,18 @@
     return static_cast<double>(options.m_file_size) * 0x1p-20;
 }
 
+std::uint64_t requestsOf(const CCmdOptions& options)
+{
+    // Each request moves one block: 1073741824 bytes in blocks of 4096 give 262144 requests, and a
+    // partial block at the end is dropped.
+    return options.m_file_size / options.m_block_size;
+}
+
 // The figure has always been one of single precision, and those who compare old results with new
 // ones rely on it.
 double operationsOf(const CCmdOptions& options)
 {
-    // Each request moves one block: 1073741824 bytes in blocks of 4096 give 262144 requests, and a
-    // partial block at the end is dropped.
-    const std::uint64_t requests = options.m_file_size / options.m_block_size;
-    return static_cast<float>(requests);
+    return static_cast<float>(requestsOf(options));
 }
 
 double secondsOf(std::uint64_t ticks)
@@ -60,9 +65,56 @@
     return static_cast<double>(Basis::Timer::s_fHiPerfTimerConvert(ticks)) / microsecondsPerSecond;
 }
 
-double secondsOf(const Diagnose::StatisticsSimpleCounter& ticks)
-{
-    return secondsOf(ticks.getValueSinceReset(resetDomain));
+std::uint64_t sinceReset(const Diagnose::StatisticsSimpleCounter& counter)
+{
+    return counter.getValueSinceReset(resetDomain);
+}
+
+// What the file layer counted in one direction since the reset. It is read once, so that the check
+// and the figures rest on the same values.
+struct PassCounters {
+    const char* direction;  // as messages name it
+    std::uint64_t totalTicks;
+    std::uint64_t asyncSubmitTicks;
+    std::uint64_t syncSubmitTicks;
+    std::uint64_t triggerTicks;
+    std::uint64_t requests;
+    std::uint64_t requestTicks;
+};
+
+// `total` must come fresh from the factory: fetching it waits for the completion callbacks, and the
+// detailed counters are to be read only after that.
+PassCounters readCounters(const FileAccess::FileStatistics& total,
+                          FileAccess::FileFactory& factory, const CCmdOptions& options, bool write)
+{
+    // The detailed counters are kept per block size, so the options' block size selects the set
+    // for this pass.
+    const FileAccess::DetailedStatistics& detailed =
+        factory.getDetailedStatistics(options.m_block_size);
+    const FileAccess::DirectionCounters& counters = write ? detailed.write : detailed.read;
+    return {
+        .direction = write ? "write" : "read",
+        .totalTicks = write ? total.getTotalWriteTicks(resetDomain)
+                            : total.getTotalReadTicks(resetDomain),
+        .asyncSubmitTicks = sinceReset(counters.asyncSubmitTicks),
+        .syncSubmitTicks = sinceReset(counters.syncSubmitTicks),
+        .triggerTicks = sinceReset(counters.triggerTicks),
+        .requests = sinceReset(counters.requests),
+        .requestTicks = sinceReset(counters.requestTicks),
+    };
+}
+
+// False, after one line on standard error, if the counters saw more or fewer requests than one pass
+// makes: then a reset is missing or came too late, or the pass did not run.
+bool coversPass(const CCmdOptions& options, const PassCounters& counters)
+{
+    const std::uint64_t expected = requestsOf(options);
+    if (counters.requests == expected)
+        return true;
+    std::cerr << "The statistics hold " << counters.requests << ' ' << counters.direction
+              << " requests of " << options.m_block_size << " bytes instead of " << expected << '.'
+              << std::endl;
+    return false;
 }
 
 // A pass too short for the clock: infinite, or no number at all if there was nothing either.
@@ -82,23 +134,22 @@
     return seconds == 0 ? 0 : megabytes / seconds;
 }
 
-double meanMicroseconds(const FileAccess::DirectionCounters& counters)
-{
-    const std::uint64_t requests = counters.requests.getValueSinceReset(resetDomain);
-    const std::uint64_t ticks = counters.requestTicks.getValueSinceReset(resetDomain);
+double meanMicroseconds(const PassCounters& counters)
+{
     // Ticks are divided before conversion, so the mean is cut to whole ticks; with no requests the
     // mean is 0 rather than a division by zero.
-    const std::uint64_t meanTicks = requests == 0 ? 0 : ticks / requests;
+    const std::uint64_t meanTicks =
+        counters.requests == 0 ? 0 : counters.requestTicks / counters.requests;
     return static_cast<double>(Basis::Timer::s_fHiPerfTimerConvert(meanTicks));
 }
 
-void fillLatency(const CCmdOptions& options, std::uint64_t totalTicks,
-                 const FileAccess::DirectionCounters& counters, _SFSLatencyStatistics& stats)
+void fillLatency(const CCmdOptions& options, const PassCounters& counters,
+                 _SFSLatencyStatistics& stats)
 {
     // The same record serves reads and writes: the total ticks belong to the chosen direction, and
     // the mean latency comes from that direction's per-request counters.
     stats.numOperations = operationsOf(options);
-    stats.ioTime = secondsOf(totalTicks);
+    stats.ioTime = secondsOf(counters.totalTicks);
     stats.latency = meanMicroseconds(counters);
     stats.ioThroughput = quotient(megabytesOf(options), stats.ioTime);
 }
@@ -136,19 +187,15 @@
 bool CFileAccessRequestHandler::collectThroughputStatistics(const CCmdOptions& options, bool write,
                                                             _SFSThroughputStatistics& stats)
 {
+    const PassCounters counters = readCounters(statistics(), *m_file_factory, options, write);
+    if (!coversPass(options, counters))
+        return false;
+
     const double megabytes = megabytesOf(options);
-    const FileAccess::DetailedStatistics& detailed =
-        m_file_factory->getDetailedStatistics(options.m_block_size);
-    const FileAccess::FileStatistics& total = statistics();
-    // The detailed counters are kept per block size, so the options' block size selects the set
-    // for this pass.
-    const FileAccess::DirectionCounters& counters = write ? detailed.write : detailed.read;
-
     stats.numOperations = operationsOf(options);
     // The I/O time covers the whole pass in the chosen direction, while submit and trigger times
     // come from the detailed counters; the ratio below sets trigger time against I/O time.
-    stats.ioTime = secondsOf(write ? total.getTotalWriteTicks(resetDomain)
-                                   : total.getTotalReadTicks(resetDomain));
+    stats.ioTime = secondsOf(counters.totalTicks);
     stats.asyncSubmitTime = secondsOf(counters.asyncSubmitTicks);
     stats.syncSubmitTime = secondsOf(counters.syncSubmitTicks);
     stats.triggerTime = secondsOf(counters.triggerTicks);
@@ -158,25 +205,26 @@
     stats.triggerThroughput = quotient(megabytes, stats.triggerTime);
     stats.asyncSubmitThroughput = throughputOrNone(megabytes, stats.asyncSubmitTime);
     stats.syncSubmitThroughput = throughputOrNone(megabytes, stats.syncSubmitTime);
-    // Nothing here can report a failure, so the result is always true.
     return true;
 }
 
 bool CFileAccessRequestHandler::collectReadLatencyStatistics(const CCmdOptions& options,
                                                              _SFSLatencyStatistics& stats)
 {
-    const FileAccess::DetailedStatistics& detailed =
-        m_file_factory->getDetailedStatistics(options.m_block_size);
-    fillLatency(options, statistics().getTotalReadTicks(resetDomain), detailed.read, stats);
+    const PassCounters counters = readCounters(statistics(), *m_file_factory, options, false);
+    if (!coversPass(options, counters))
+        return false;
+    fillLatency(options, counters, stats);
     return true;
 }
 
 bool CFileAccessRequestHandler::collectWriteLatencyStatistics(const CCmdOptions& options,
                                                               _SFSLatencyStatistics& stats)
 {
-    const FileAccess::DetailedStatistics& detailed =
-        m_file_factory->getDetailedStatistics(options.m_block_size);
-    fillLatency(options, statistics().getTotalWriteTicks(resetDomain), detailed.write, stats);
+    const PassCounters counters = readCounters(statistics(), *m_file_factory, options, true);
+    if (!coversPass(options, counters))
+        return false;
+    fillLatency(options, counters, stats);
     return true;
 }
 
